When a process dies in the middle of a file replacement, its temporary file stays beside the target for good. Later replacements of that target pick a new random name, so every interruption leaves another hidden file, possibly a large one, in the user's folder.

Replacing a file should also clear temporary files that earlier, interrupted replacements of the same file left there. A temporary file younger than a day, or one that a running process is still writing, must not be removed. Cleanup trouble must not make the replacement fail, and the temporary file naming must stay as it is.

Cleanup today depends entirely on the `AtomicFile` object dying in the normal way. Its descriptor sits in `fd_`, its temporary file's path in `temp_`, and whichever is still set is closed or unlinked by the destructor. That covers an early return after a failed write or `fsync`. It does not cover a process that is killed, crashes hard or loses power, because no destructor runs then.

What stays behind is a hidden file that nothing reuses. `create` builds the name from a dot, the target's file name and `.tmp-XXXXXX`, and `mkostemp` replaces the X's with a fresh random choice. The next replacement of the same target therefore neither collides with the old file nor overwrites it. For the target `a.txt`, an interrupted save may leave `.a.txt.tmp-k3Xq9Z`. The next save creates another name, renames that one into place and leaves the first file where it was.

The natural place for the cleanup is `create`. It already knows both the folder and the name pattern, and `write_file_atomic` goes through it, so the stores, the manifest and the player-owned config files that are written that way all benefit without a change in their code. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. I also prefer `create` to `commit`, because running before `mkostemp` lets the space of a large leftover serve the new file when the disk is nearly full.

The sweep must recognise exactly the names that `create` produces, so both have to share one definition. I put the fixed part into `temp_prefix` and the X's into `kTempRandom`, and `create` assembles its pattern from these two. The resulting string is the same as before: a dot, the file name, `.tmp-` and six X's. If someone changes the naming later, the recognition follows along.

`is_temp_name` compares the whole name and not only its beginning. For `a.txt` the prefix `.a.txt.tmp-` has 11 characters, so a match has 17, and the last six must be ASCII letters or digits. `.a.txt.tmp-k3Xq9Z` matches. `.b.txt.tmp-k3Xq9Z` has the right length but belongs to another target, and `.a.txt.tmp-old` is too short, so both stay. I write out the character ranges because `isalnum` depends on the locale.

A matching name alone does not show that a file is abandoned. Two processes may replace the same target at the same time, and deleting the other one's temporary file would make its `rename` fail. The sweep therefore needs evidence that nobody is using the file, and I want two independent signs: its age and a lock.

The age limit is one day, measured from the last modification. With a `kStrayAgeSeconds` of 86400, a matching file last written 90000 seconds ago is a candidate, while one written 3600 seconds ago is left for a later sweep. A modification time in the future gives a negative age, so that file stays too. The limit is generous on purpose, since a leftover that survives some hours longer does little harm.

Age alone has one hole: a machine can be suspended for two days in the middle of a save, and the file then looks old although its process resumes. So `create` takes an exclusive `flock` on the new descriptor, and the sweep removes a file only if it can take that lock itself. The kernel drops the lock when the descriptor goes away, including when the process is killed, which is exactly the distinction I need. The lock also works within one process, because the sweep opens the file separately and so gets its own open file description.

The lock does not cover every moment either, which is why I keep the age check beside it. Between `mkostemp` and `flock` the file exists unlocked, but it is brand new then. In `commit`, closing the descriptor releases the lock shortly before the rename. There the age protects the file as long as its last write is less than a day old. The remaining case is a file whose writing stopped more than a day ago and which is swept in the instant between `close` and `rename`. Then the rename reports an error and the target keeps its old content. I accept that and state the age's role in the comment in `commit`.

Some file systems do not support `flock`. In `create` I ignore its result, because a save that works today must not start failing over a housekeeping lock. On the sweeping side a failed `flock` means that the file stays, whatever the reason for the failure. On such a file system the leftovers simply remain, as they do now.

The sweep as a whole follows the same rule and returns no error. If the folder cannot be listed, the iterator's `std::error_code` ends the loop and `create` goes on. If the folder does not exist, `mkostemp` still fails and its `errno` still becomes the message, since the sweep runs before that call and not between it and the reading of `errno`. A leftover that cannot be opened or unlinked is passed over silently.

Only regular files are considered. The sweep opens a candidate with `O_NOFOLLOW`, so a symbolic link with a matching name is left alone, and with `O_NONBLOCK`, so a FIFO cannot make a save hang. `fstat` on that descriptor then supplies both the type and the modification time. One consequence deserves mention: a file that a user names by hand in precisely this pattern, with six letters or digits at the end, is removed once it is a day old. Given the leading dot and the `.tmp-` in the middle, I consider that acceptable.

The cost is one listing of the target's folder per replacement. Opening and locking happen only for matching names, which are normally absent. `commit` already forces the bytes to disk with `fsync`, which probably outweighs reading a settings folder. Remembering which folders have been swept would save little and would bring in shared state, so I leave that out.

A test should place `.a.txt.tmp-k3Xq9Z` beside `a.txt`, set its modification time two days back, replace `a.txt`, and expect the leftover to be gone and the new content in place. The counterparts matter as much: the same name with a current time stays, an old `.b.txt.tmp-k3Xq9Z` stays, and an old `.a.txt.tmp-old` stays. For the lock, a test can open an `AtomicFile`, set the time of its `temp_path()` back, replace the same target through a second one, and check that the first still commits.

@@ -1,11 +1,16 @@
 // POSIX whole-file replacement: mkostemp in the same folder, write, fsync, rename.
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +21,8 @@
 // real path and the mode and then calls it. An AtomicFile owns its descriptor through fd_ and its
 // temporary file through temp_; whichever is still set when the object dies is closed or unlinked,
 // so an early return at any step cleans up. Once commit has given up the descriptor, a further
-// write or commit fails with EBADF.
+// write or commit fails with EBADF. A process that is killed midway runs no destructor, so create
+// also sweeps the target's folder for temporary files that earlier replacements of it left there.
 std::expected<void, std::string> create_dir(const std::filesystem::path &dir, unsigned mode) {
     if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0)
         return {};
@@ -44,6 +50,59 @@
     return {};
 }
 
+namespace {
+
+// The end of a temporary file's name, which mkostemp overwrites with letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file last written less than a day ago is never taken for a stray.
+constexpr std::time_t kStrayAgeSeconds = 24 * 60 * 60;
+
+// The fixed start of the names of a target's temporary files: ".a.txt.tmp-" for "a.txt".
+std::string temp_prefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Whether `name` is `prefix` followed by exactly the characters that mkostemp fills in. With the
+// prefix of "a.txt", ".a.txt.tmp-k3Xq9Z" is such a name and ".a.txt.tmp-old" is not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix))
+        return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Unlinks `path` when it is an old regular file that no running replacement holds: create() locks
+// its temporary file, and the lock ends with the process. Where locking fails, the file stays.
+void remove_if_stray(const std::filesystem::path& path, std::time_t now) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime >= kStrayAgeSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes the strays in `folder` whose names start with `prefix`. Failures are ignored: a stray
+// that stays is no reason to refuse the replacement at hand.
+void remove_strays(const std::filesystem::path& folder, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (is_temp_name(name, prefix)) remove_if_stray(entry->path(), now);
+    }
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(int fd, std::filesystem::path target, std::filesystem::path temp)
     : fd_(fd), target_(std::move(target)), temp_(std::move(temp)) {}
 
@@ -69,15 +128,20 @@
     // rename cannot cross file systems, hence the target's own folder. A bare "a.txt" gives
     // "./.a.txt.tmp-XXXXXX", whose X's mkostemp overwrites in the buffer.
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp_name = ".";
-    temp_name += target.filename().string();
-    temp_name += ".tmp-XXXXXX";
+    const std::string prefix = temp_prefix(target);
+    // Swept before mkostemp, so that on a full disk the space of a stray serves this replacement.
+    remove_strays(folder, prefix);
+    std::string temp_name = prefix;
+    temp_name += kTempRandom;
     std::string pattern = (folder / temp_name).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error_text(errno));
     AtomicFile file(fd, target, std::filesystem::path(name.data()));
+    // The lock tells the sweep of another replacement that this file is in use. Some file systems
+    // have no locks; the sweep removes nothing there, so a failure does not matter.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // fchmod is not subject to the umask, so the file gets exactly `mode`; `file` already owns the
     // descriptor, so a failure here removes the temporary file.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return std::unexpected(os_error_text(errno));
@@ -103,7 +167,8 @@
     if (fd_ < 0) return std::unexpected(os_error_text(EBADF));
     if (::fsync(fd_) != 0) return std::unexpected(os_error_text(errno));
     // fd_ is given up before close, so the destructor cannot close the same number twice. temp_
-    // stays set until the rename succeeds, so a failure before that still unlinks the file.
+    // stays set until the rename succeeds, so a failure before that still unlinks the file. Closing
+    // also releases the lock: until the rename, only the file's age keeps another sweep off it.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
